The tests of a game's start cover a window that opens and a first scene the content holds, so several promises about loading beside the window go unchecked. Cover a first scene that does not exist, with and without the window failing too, and a window that does not open although the content is fine. Also check that the title scene is ready before the first frame, that a damaged title is told of only once frames run, and that the work due after loading really runs on the other thread. Every existing check must stay.

The start helper in this test file runs a game either through PrepareGame or through PrepareGameAlongside and records what came out. The tests then compare the two records. What they can compare is limited by what the helper lets a case vary and by what it writes down, and both are narrower than the interface it exercises.

The first limit is the window. The function passed as the thing that runs beside the worker always returns true, and the helper then expects outcome.alongside to be true. A result that is hard-wired to true would satisfy that check. Nothing here shows that a false answer comes back as false, or that ok() turns false with it.

The second limit is the scene. The helper sets options.contentRoot and leaves every other option at its default, so the first scene asked for is always StartUp. PrepareGame is documented to return false for an unknown scene and to leave its error text empty, because the log already has the reason. Through this helper, no case can ask for such a scene.

The third limit is the record. Without a window the error text goes into a local string that nobody reads, and on the worker outcome.error is ignored. The two ways could therefore return different texts unnoticed. The record also says nothing about the moment between preparation and the first frame, which is where loading ahead is meant to show its benefit.

There is also a check that proves less than its message says. The helper expects workerOn to differ from the caller's thread id, but workerOn is default-constructed, and a default std::thread::id equals no running thread. If the worker callback never ran, workerOn would still hold that default value and the check would pass. The exception test does make a worker callback throw, but it does not look at which thread that callback ran on. I add an expectation that workerOn is no longer the default id.

For the inputs I add a small StartChoices struct with a scene name and a windowOpens flag, defaulting to StartUp and true. The helper takes it as a last parameter with a default value, so the calls that pass only a path and a content root mean what they mean today. Two loose parameters would also work, but a bare false at the end of a call would say little about what it switches off.

I considered writing the new cases directly against PrepareGameAlongside, as the exception test does. That would repeat the data folder, the log capture, the thread checks and the three frames in each case. The point of this file is comparing two starts made under the same conditions, so extending the shared helper keeps that comparison honest.

In the helper the window function returns choices.windowOpens, and outcome.alongside is expected to equal that flag. With the default choices this is the same demand as before, namely true. With windowOpens false it demands false, so the check becomes stronger and nothing is loosened. The record also takes ok and error from the outcome. Without a window, ok is simply prepared, since there is no second side that could fail.

Take the scene NoSuchScene with a window that opens. Under the present helper this start cannot be expressed, because the scene stays StartUp. With the choices in place, both ways should give prepared false, an empty error and an empty builtAhead, and their content lines, failures and active scene name should match. With windowOpens false as well, the worker start should still report prepared false, and the helper then also requires alongside to be false. I loop over both values of the flag so that one side's failure cannot mask the other's.

Now take StartUp with windowOpens false. The content side has nothing wrong with it, so prepared should be true and ok false. PrepareGameAlongside promises to return once both sides are done, with the engine belonging to the calling thread again. The helper therefore goes on to play its three frames, and the objects after one frame and after three should equal those of a start without a window. That tests the handover of the engine as well as the boolean.

For the moment before the first frame I read engine.sceneBuiltAhead() and engine.sceneFailureCount() after preparation has returned and before the runner exists. By then the worker is finished, so reading the engine from the test's thread is safe. On shipped content the worker start should have StartUp waiting. The present comparisons of objects would pass even if nothing had been built ahead, since the first frame would then build the scene itself.

The damaged StartUp.json case gains from the same two values. A scene that fails to build ahead must not be offered as ready, so builtAhead should be empty. Its failure must be reported by the frame that would have switched to it, so the count before play should be 0, while the failures recorded at the end are still not empty. I keep these two checks inside the branch for cases that are prepared, because the settings case asks a different question. The error text and ok are compared in both cases.

I deliberately do not pin the wording of the log line for an unknown scene. The engine documents that there is an error line, but its text and its prefix would have to be checked first, and the helper keeps only lines starting with CONTENT: or SCENE:. Requiring the two ways to log the same kept lines is what this file is about, and it holds whatever the wording is.

I also leave the chapter option alone, because it matters only when the game starts on the level list, and a meaningful case for it would need that scene's name and its expected state. An exception thrown by the window side stays out too, since the interface promises a rethrow only for the worker. Every new expectation thus rests on something the start or the engine already states, and no production code has to change.

@@ -34,8 +34,18 @@
   return out;
 }
 
+// What a case varies in a start; left alone, it is the start of a game where all goes well.
+struct StartChoices {
+  std::string scene = "StartUp";  // the first scene asked for
+  bool windowOpens = true;        // what the window side answers; unused without a window
+};
+
 struct StartRecord {
   bool prepared = false;
+  bool ok = false;                  // prepared, and the window opened where there is one
+  std::string error;                // what PrepareGame gave the caller to say
+  std::string builtAhead;           // the scene waiting before the first frame; empty for none
+  uint64_t failuresBeforePlay = 0;  // scene failures told of before the first frame
   std::vector<std::string> contentLines;                  // what the log said of the content
   std::vector<std::string> objectsAfter1, objectsAfter3;  // after one frame and after three
   std::vector<std::string> failures;
@@ -43,17 +53,18 @@
 };
 
 // Starts a game on `contentRoot` one way or the other, in a fresh data folder, and plays three
-// headless frames.
-StartRecord start(Path path, const std::filesystem::path& contentRoot) {
+// headless frames if it was prepared, whether or not the window opened.
+StartRecord start(Path path, const std::filesystem::path& contentRoot, const StartChoices& choices = {}) {
   test::TempDataFolder folder;
   log::Capture capture;
   StartRecord r;
   Engine engine;
   GameStartOptions options;
   options.contentRoot = contentRoot;
+  options.scene = choices.scene;
   if (path == Path::WithoutWindow) {
-    std::string error;
-    r.prepared = PrepareGame(engine, options, error);
+    r.prepared = PrepareGame(engine, options, r.error);
+    r.ok = r.prepared;
   } else {
     const auto caller = std::this_thread::get_id();
     std::thread::id besideOn, workerOn;
@@ -61,16 +72,22 @@
         engine, options,
         [&] {
           besideOn = std::this_thread::get_id();
-          return true;
+          return choices.windowOpens;
         },
         [&] { workerOn = std::this_thread::get_id(); });
     r.prepared = outcome.prepared;
-    EXPECT_TRUE(outcome.alongside);
+    r.ok = outcome.ok();
+    r.error = outcome.error;
+    EXPECT_EQ(outcome.alongside, choices.windowOpens);
     EXPECT_EQ(besideOn, caller) << "the window opens on the calling thread";
     if (outcome.prepared) {
+      // An id never set differs from the caller's too, so that it was set is asked first.
+      EXPECT_NE(workerOn, std::thread::id()) << "what follows the load runs";
       EXPECT_NE(workerOn, caller) << "the content loads on another";
     }
   }
+  if (const Scene* ahead = engine.sceneBuiltAhead()) r.builtAhead = ahead->name();
+  r.failuresBeforePlay = engine.sceneFailureCount();
   if (r.prepared) {
     HeadlessRunner runner(engine);
     runner.runFrames(1);
@@ -121,6 +138,9 @@
   ASSERT_TRUE(worker.prepared);
   EXPECT_EQ(plain.scene, "StartUp");
   EXPECT_EQ(worker.scene, "StartUp");
+  EXPECT_TRUE(worker.ok);
+  EXPECT_EQ(worker.error, plain.error);
+  EXPECT_EQ(worker.builtAhead, "StartUp") << "the first frame only switches to the scene";
   EXPECT_GT(plain.objectsAfter1.size(), 10u);
   EXPECT_EQ(worker.objectsAfter1, plain.objectsAfter1);
   EXPECT_EQ(worker.objectsAfter3, plain.objectsAfter3);
@@ -162,10 +182,50 @@
       return std::all_of(c.said.begin(), c.said.end(), [&](const std::string& w) { return line.find(w) != line.npos; });
     });
     EXPECT_TRUE(named) << ::testing::PrintToString(worker.contentLines);
+    EXPECT_EQ(worker.ok, c.prepared);
+    EXPECT_EQ(worker.error, plain.error);
     if (c.prepared) {
+      EXPECT_TRUE(worker.builtAhead.empty()) << "a scene that failed is not offered as ready";
+      EXPECT_EQ(worker.failuresBeforePlay, 0u) << "the frame that would switch tells of it";
       EXPECT_FALSE(worker.failures.empty()) << "the damaged title is a failure the game tells of";
     }
   }
+}
+
+// A first scene the content does not hold stops the start, whatever becomes of the window. The
+// reason is in the log, so the caller is given no text of its own to show.
+TEST(GameStart, AnUnknownFirstSceneStopsTheStartOnTheWorkerAsWithoutIt) {
+  StartRecord plain = start(Path::WithoutWindow, ELF_TEST_CONTENT_DIR, StartChoices{"NoSuchScene", true});
+  EXPECT_FALSE(plain.prepared);
+  EXPECT_TRUE(plain.error.empty()) << plain.error;
+  for (bool windowOpens : {true, false}) {
+    SCOPED_TRACE(windowOpens ? "the window opens" : "the window does not open");
+    StartRecord worker = start(Path::OnWorker, ELF_TEST_CONTENT_DIR, StartChoices{"NoSuchScene", windowOpens});
+    EXPECT_FALSE(worker.prepared);
+    EXPECT_FALSE(worker.ok);
+    EXPECT_TRUE(worker.error.empty()) << worker.error;
+    EXPECT_TRUE(worker.builtAhead.empty()) << worker.builtAhead;
+    EXPECT_EQ(worker.contentLines, plain.contentLines);
+    EXPECT_EQ(worker.failures, plain.failures);
+    EXPECT_EQ(worker.scene, plain.scene);
+  }
+}
+
+// A window that does not open fails the start as a whole, but the content side is still reported
+// as it went, and the engine is the calling thread's again: it plays as without a window.
+TEST(GameStart, AWindowThatDoesNotOpenFailsTheStartButNotThePreparation) {
+  StartRecord plain = start(Path::WithoutWindow, ELF_TEST_CONTENT_DIR);
+  StartRecord worker = start(Path::OnWorker, ELF_TEST_CONTENT_DIR, StartChoices{"StartUp", false});
+  ASSERT_TRUE(plain.prepared);
+  ASSERT_TRUE(worker.prepared);
+  EXPECT_TRUE(plain.ok);
+  EXPECT_FALSE(worker.ok);
+  EXPECT_EQ(worker.error, plain.error);
+  EXPECT_EQ(worker.scene, plain.scene);
+  EXPECT_EQ(worker.objectsAfter1, plain.objectsAfter1);
+  EXPECT_EQ(worker.objectsAfter3, plain.objectsAfter3);
+  EXPECT_EQ(worker.contentLines, plain.contentLines);
+  EXPECT_TRUE(worker.failures.empty());
 }
 
 TEST(GameStart, AnExceptionOnTheWorkerReachesTheCaller) {
